The context-menu bench covers too little of what the GUI tests lean on. Its only successful pick is inside a submenu, the picker's own verdict on a pick goes unchecked, and the menu request goes to a single point with one square in the scene. Please cover top-level picks with and without the ampersand, a text that is not in the menu, the submenu's recorded texts, and the picker's verdict. Also check that a request reaches the square under the point, including when zoomed out, and opens nothing on empty canvas. If these helpers err, later GUI tests mislead us.

The present picksFromContextMenus has three rows: a pick inside a submenu, a disabled entry and an empty path. Each sends one request at QPointF(125, 125) and then checks what the square recorded, the texts of the first menu seen, the enable state of "Colar" and the absence of an open popup. That is a sound skeleton, but it leaves several promises of MenuPicker and ViewInput without any check.

The first gap is the verdict. MenuPicker::chosen() is documented to be false when a text of the path is missing or its action is disabled, and a GUI test would naturally use it to confirm a pick. No present line calls it. For the path {"Colar"}, the row expects an empty string in square->chosen and passes even if chosen() wrongly returns true. With a picked column, the same row still expects the empty string and also requires chosen() to be false, while the submenu row requires it to be true.

The second gap is the set of paths. The only successful pick walks through "Ordenar", so a pick that ends in the top menu is untested. The header also says that the ampersand of a mnemonic is optional in the path. I therefore want both {"Copiar"} and {"&Copiar"} as rows, and both should leave "&Copiar" in square->chosen, because the square records the action's raw text. A missing text, {"Apagar"}, belongs beside the disabled entry, since the header gives both the same verdict. The disabled row already relies on the picker closing a menu that it cannot use, and a missing text at the top level should probably take the same way out.

I keep that missing text at the top level on purpose. A missing text inside "Ordenar" would raise a different question, namely whether the picker closes the submenu and its parent together. The header does not promise that in so many words, and a wrong guess would leave the menu's exec() blocking. That behaviour has to be checked in the picker's implementation before a test can state it.

The third gap is the record of menus. The header says that every menu the picker sees is recorded, yet the test reads only seen().first(). For the path {"Ordenar", "Trazer para frente"}, the present lines would accept a picker that never records the submenu. A submenu column closes this: when it is filled, there must be exactly two records and the last must hold {"Trazer para frente"}; when it is empty, there must be exactly one. The size comparison comes before the call to first(), so an empty list fails cleanly instead of being dereferenced.

The check of "Colar" also has a quiet hole. QHash::value returns a default-constructed bool, which is false, when the key is absent. If the picker forgot to store "Colar" at all, enabled.value("Colar") would still be false and the comparison would pass. Adding contains("Colar") makes the false value mean that the entry was seen and was disabled. I also check that "Copiar" is recorded as enabled, so a picker that marks everything disabled fails too. I do not compare the whole hash, because the header leaves separators out of texts but says nothing about them for enabled.

The last gap is aim. ViewInput::contextMenu takes scene coordinates, but with one square and one point the test hardly shows that the point decides anything. I add a second Square called neighbour at 300,100, so its centre is 325,125, and give it its own recorded entry. A request there must leave an empty string in neighbour->chosen and "none" in square->chosen. A request at 105,145, near a corner of the first square, must give the reverse.

Scene coordinates matter most when the view is not at its natural scale, so one row scales the view by 0.5 and aims at 325,125 again. Under that zoom a helper that treated the scene point as a viewport point would send the request elsewhere. I choose a factor below 1 because the scene then takes less room in the view, and scrolling does not enter into the case.

The empty canvas needs a little care. At 225,125 no square lies under the point, so no menu opens and the picker stays armed. waitDone() must then return false, which means the row runs its timeout out. The default of 5000 ms would be a waste there, so I pass 200 in that row and keep 5000 where a menu is expected. Both squares must still hold "none", and seen() must be empty.

These aiming rows go in their own data-driven slot rather than in picksFromContextMenus. The two tables vary independent things, the path in one and the point with its zoom in the other, and merging them would fill rows with columns that do not matter. The new slot arms the picker with dismiss(), which the present "dismissed" row bypasses by passing an empty path to choose(). That gives dismiss() a direct check, including that the dismissed menu is still recorded once.

The rest is upkeep. The neighbour is created in init and added to the scene, so deleting the scene in cleanup frees it along with the first square, and the comments there and at the top have to speak of two squares. All the existing comparisons stay, and the new slot also ends by checking that no popup is left open.

@@ -1,9 +1,10 @@
 /*
  * Checks the context-menu helpers that the GUI tests rely on. A Square in a fixed-size view opens
  * a real QMenu, ViewInput sends it the context-menu event, and MenuPicker walks the menu along a
- * path of entry texts. init builds a fresh scene, view and square before each row, and cleanup
- * deletes them. Each row checks the entry the square recorded, what the picker saw of the top
- * menu, and that no popup is left open.
+ * path of entry texts. init builds a fresh scene, view and two squares before each row, and cleanup
+ * deletes them. The picking rows check the entry the square recorded, the picker's own verdict and
+ * what it saw of the menus. The aiming rows check that a request reaches the square under the
+ * point, and no other. Each row also checks that no popup is left open.
  */
 #include "support/MenuPicker.h"
 #include "support/TestMain.h"
@@ -53,6 +54,8 @@
     QGraphicsScene* scene = nullptr;
     QGraphicsView* view = nullptr;
     Square* square = nullptr;
+    // A second square, to tell a request that hits its target from one that hits anything.
+    Square* neighbour = nullptr;
 
 private slots:
     void init() {
@@ -63,13 +66,17 @@
         // With side 50 at 100,100, the point 125,125 used by the test is the square's centre.
         square->setPos(100, 100);
         scene->addItem(square);
+        // Its centre is 325,125; the canvas between the two squares stays empty.
+        neighbour = new Square;
+        neighbour->setPos(300, 100);
+        scene->addItem(neighbour);
         view->show();
         // Input needs an exposed window; without this wait the event could reach a view not yet
         // shown.
         QVERIFY(QTest::qWaitForWindowExposed(view));
     }
     void cleanup() {
-        // A view does not own its scene, so both are deleted; the square goes with the scene.
+        // A view does not own its scene, so both are deleted; the squares go with the scene.
         delete view;
         delete scene;
     }
@@ -77,23 +84,71 @@
     void picksFromContextMenus_data() {
         QTest::addColumn<QStringList>("path");
         QTest::addColumn<QString>("chosen");
+        // The texts of the submenu walked into; empty when the picker stays in the top menu.
+        QTest::addColumn<QStringList>("submenu");
+        // What the picker itself reports of the pick.
+        QTest::addColumn<bool>("picked");
         QTest::newRow("in a submenu")
-            << QStringList{"Ordenar", "Trazer para frente"} << "Trazer para frente";
-        QTest::newRow("disabled") << QStringList{"Colar"} << QString();
-        QTest::newRow("dismissed") << QStringList() << QString();
+            << QStringList{"Ordenar", "Trazer para frente"} << "Trazer para frente"
+            << QStringList{"Trazer para frente"} << true;
+        // The square records the action's raw text, which keeps the ampersand.
+        QTest::newRow("at the top") << QStringList{"Copiar"} << "&Copiar" << QStringList() << true;
+        QTest::newRow("with the mnemonic")
+            << QStringList{"&Copiar"} << "&Copiar" << QStringList() << true;
+        QTest::newRow("disabled") << QStringList{"Colar"} << QString() << QStringList() << false;
+        QTest::newRow("missing") << QStringList{"Apagar"} << QString() << QStringList() << false;
+        QTest::newRow("dismissed") << QStringList() << QString() << QStringList() << false;
     }
     void picksFromContextMenus() {
         QFETCH(QStringList, path);
         QFETCH(QString, chosen);
+        QFETCH(QStringList, submenu);
+        QFETCH(bool, picked);
         MenuPicker picker;
         // The path is set before the menu opens, because exec blocks until the picker acts.
         picker.choose(path);
         ViewInput::contextMenu(view, QPointF(125, 125));
         QVERIFY(picker.waitDone());
         QCOMPARE(square->chosen, chosen);
+        QCOMPARE(picker.chosen(), picked);
+        QCOMPARE(int(picker.seen().size()), submenu.isEmpty() ? 1 : 2);
         QCOMPARE(picker.seen().first().texts, (QStringList{"Copiar", "Colar", "Ordenar"}));
+        QCOMPARE(picker.seen().first().enabled.value("Copiar"), true);
+        // value() is false for an absent key too, so the key is checked first.
+        QVERIFY(picker.seen().first().enabled.contains("Colar"));
         QCOMPARE(picker.seen().first().enabled.value("Colar"), false);
+        if (!submenu.isEmpty())
+            QCOMPARE(picker.seen().last().texts, submenu);
         // A popup left open would stack under the next row's menu.
+        QVERIFY(!QApplication::activePopupWidget());
+    }
+
+    void opensMenuUnderPoint_data() {
+        QTest::addColumn<qreal>("zoom");
+        QTest::addColumn<QPointF>("point");
+        // "none" is what a square holds until its menu opens; a dismissed menu leaves it empty.
+        QTest::addColumn<QString>("squareChosen");
+        QTest::addColumn<QString>("neighbourChosen");
+        QTest::newRow("near a corner") << 1.0 << QPointF(105, 145) << QString() << "none";
+        QTest::newRow("neighbour") << 1.0 << QPointF(325, 125) << "none" << QString();
+        QTest::newRow("zoomed out") << 0.5 << QPointF(325, 125) << "none" << QString();
+        QTest::newRow("empty canvas") << 1.0 << QPointF(225, 125) << "none" << "none";
+    }
+    void opensMenuUnderPoint() {
+        QFETCH(qreal, zoom);
+        QFETCH(QPointF, point);
+        QFETCH(QString, squareChosen);
+        QFETCH(QString, neighbourChosen);
+        const bool opens = squareChosen.isEmpty() || neighbourChosen.isEmpty();
+        view->scale(zoom, zoom);
+        MenuPicker picker;
+        picker.dismiss();
+        ViewInput::contextMenu(view, point);
+        // With no menu to answer the picker waits its time out, so that wait is kept short.
+        QCOMPARE(picker.waitDone(opens ? 5000 : 200), opens);
+        QCOMPARE(int(picker.seen().size()), opens ? 1 : 0);
+        QCOMPARE(square->chosen, squareChosen);
+        QCOMPARE(neighbour->chosen, neighbourChosen);
         QVERIFY(!QApplication::activePopupWidget());
     }
 };
